Quiet deep bass makes the listen meters blink. A steady 30 Hz tone a little above the -60 dBFS gate is treated as heard on one reading and as silence on the next, depending on where the hop falls in the tone's period. All five meters drop on those hops, although the bass meter is meant to hold still for a steady bass. A steady tone of about 29 Hz or more whose peaks reach the gate should count as heard on every reading. It is acceptable that meters are fed up to two hops longer after a sound ends.

The fault is in how `finishHop` decides whether a hop counts as heard. It compares `levels[broadPeak]`, the whole sound's peak over this one hop, with `gateLevel`. A hop is 128 frames at 22050 Hz, or 5.8 ms. That is shorter than half a period of any tone below about 86 Hz, so a single hop may contain no peak of such a tone at all.

The file already knows this about the bass level. The comment on `bassHops` says that a single hop's peak would flicker at 30 Hz, and that the bass is therefore taken as its peak over three hops. The gate did not get the same treatment. When it closes, `fresh` becomes 0.0 for every meter, so the care taken over the bass level is lost on exactly the hops where it matters.

Take a steady 30 Hz tone that reaches `broadPeak` with an amplitude of 0.0015, against a gate of 0.001. A hop centred on a zero crossing extends 2.9 ms to either side, and there the sine gets to only about 0.52 of its height. The hop's peak is then about 0.00078, so `heard` is false. Half a period is 367.5 frames, which is not a multiple of 128, so the alignment keeps shifting and roughly one hop in nine is dark.

On such a dark hop the meter takes 0.7 of its reading from `decayHops` hops ago. If the bass meter was steady at 0.0197, which is the bass entry of `MusicMeterRanges::p95`, it drops to 0.0138 for one reading and then jumps back. If the older reading was itself taken on a dark hop, the drop is deeper still. The other four meters dip as well, because they share the one `heard` flag.

The remedy is to judge the gate over the same three hops as the bass level. Three hops are 384 frames, which is more than the 367.5 frames of half a 30 Hz period, so they always hold a peak. The example tone then gives 0.0015 on every reading once it has been playing that long, and `heard` stays true. A 30 Hz tone with an amplitude of 0.0008 stays below 0.001 on any span, so it remains dark as it is today.

I considered lowering `gateLevel`, but that only moves the blinking to a quieter tone and lets in sound that is meant to count as silence. Reusing `block[broadPeak]` would be the shortest way, since the loud-moment update already tests it. However, it would hold the gate open for up to seven hops after a sound ends, about 41 ms, while three hops are enough down to about 29 Hz. I also considered gating only the bass meter over the longer span. That would leave the other meters blinking whenever a quiet mix rests on a deep bass, because the gate is a statement about the whole sound.

`finishHop` would now need the peak of some level over some number of recent hops in three places: the block, the bass and the gate. At present the first two are separate loops over `recent_`. I put the ring lookup into one small helper, `peakOver`, in the anonymous namespace, so the header needs no new member. It takes the newest hop's number, the span and the level, and it stops at hop 0, as the existing bass loop does with `i <= hops_`. The ring length comes from the container itself.

With that helper the local copies `levels` and `shown` have no purpose left. The hop's peaks go straight into `recent_` before `hopPeak_` is cleared, and each meter reads its own level over its span. That span is three hops for `rootDrone` and one hop for the others. The block's values are also the same as before, because slots that have not been filled yet hold zeros and cannot raise a maximum. The loud-moment trackers therefore receive the same input on the same hops.

The constant's name no longer fits once the gate uses it, so `bassHops` becomes `deepToneHops`, and its comment explains both uses. The constant is local to the anonymous namespace, so no caller can depend on the old name.

One invariant needs care. `gain` divides by `loud`, which is safe only if the tracker for the whole sound has had at least one update. Today a hop that is heard also puts its block above the gate, so the update happens first. With a three-hop gate this still holds, because those three hops lie within the eight of the block. I want a `static_assert` that `deepToneHops` does not exceed `blockHops`, and a comment at the division, so that a later change to either number cannot quietly produce a division by zero.

The visible cost comes at the end of a sound. The gate can stay open for two more hops, 256 frames or 11.6 ms, and during them the meters follow whatever the band levels still are. Those levels are normally falling by then, so I expect a slightly smoother end and no new peak. Tones whose half period fits into a hop, such as a steady 440 Hz tone, put a peak into each hop already, so the gate's verdict does not change for them while they play. Below about 29 Hz even three hops can miss the exact peak, but at 20 Hz they still reach about 0.89 of it.

A test should feed a steady 30 Hz sine whose level after the input's high-pass is around 0.0015, let the scale settle, and check that the bass meter's readings stay within a narrow band over a few seconds. The single-hop gate fails this with dips of 30 % or more. A second case should keep a tone below the gate and expect every meter to remain at 0. A third should stop a sound and check that the meters still come to rest. `ListenMeters` and the benches call only `process`, whose signature and number of readings are untouched, so nothing has to change there.

@@ -28,10 +28,16 @@
 // The three low bands' level: a peak follower that rises at once and falls within 30 ms,
 // so a note shows as soon as it sounds and a low tone's ripple hardly shows.
 const double lowReleaseSeconds = 0.030;
-// Between a deep bass's peaks the follower still falls, and a single hop's peak would
-// flicker by 20 % at 30 Hz; the bass's level is its peak over three hops (17 ms, half
-// a 29 Hz period), so a steady bass holds still.
-const int bassHops = 3;
+// A hop is shorter than half a period of any tone below 86 Hz, so it may miss a deep
+// tone's peaks; three hops (17 ms, half a 29 Hz period) hold one. Two things are
+// therefore judged over three hops, so that a steady bass holds still:
+// - the bass's level: its follower still falls between the peaks, and a single hop's
+//   peak would flicker by 20 % at 30 Hz;
+// - whether the sound is heard at all: a hop around a 30 Hz tone's zero crossing reaches
+//   only half the tone's height, so a tone just above the gate would blink.
+const int deepToneHops = 3;
+// Whatever is heard must also lift its block above the gate: gain() relies on it.
+static_assert(deepToneHops <= ListenAnalyser::blockHops);
 // The melody's level: its rectified signal over a few milliseconds, long enough that a
 // click's brief ring adds little, short enough to follow a note.
 const double melodyEnvelopeSeconds = 0.004;
@@ -61,6 +67,19 @@
     peak = std::max(std::fabs(x), peak * release);
     if (peak < followerFloor)
         peak = 0.0;
+}
+
+// The highest value of one level over the last `span` hops, hop number `newest` included.
+// `recent` is a ring that holds hop n in slot n modulo its length; a span that reaches
+// back before hop 0 is cut short there.
+template <typename HopRing>
+double peakOver(const HopRing& recent, std::int64_t newest, int span, int level)
+{
+    const std::int64_t slots = static_cast<std::int64_t>(recent.size());
+    double peak = 0.0;
+    for (std::int64_t i = 0; i < span && i <= newest; ++i)
+        peak = std::max(peak, recent[(newest - i) % slots][level]);
+    return peak;
 }
 
 void setSmoother(stk::OnePole& pole, double seconds)
@@ -134,35 +153,34 @@
     const double share = meter == LevelMeters::tabla   ? onsetShareOfWhole
                          : meter == LevelMeters::sitar ? melodyShareOfWhole
                                                        : lowShareOfWhole;
+    // Asked only for sound that is heard. Its block has then passed the gate too, so the
+    // whole sound's tracker has started and this is above 0.
     const double loud = std::max(loud_[meter].level(), share * loud_[broadPeak].level());
     return MusicMeterRanges::p95[meter] / loud;
 }
 
 void ListenAnalyser::finishHop()
 {
-    const std::array<double, levelCount> levels = hopPeak_;
+    recent_[hops_ % blockHops] = hopPeak_;
     hopPeak_.fill(0.0);
     // Loud moments are judged over a block, as our music's ranges were: a lone click
     // fills one hop of a block, and the block's peak holds it as our meters would.
-    recent_[hops_ % blockHops] = levels;
     std::array<double, levelCount> block{};
-    for (const auto& hop : recent_)
-        for (int l = 0; l < levelCount; ++l)
-            block[l] = std::max(block[l], hop[l]);
+    for (int l = 0; l < levelCount; ++l)
+        block[l] = peakOver(recent_, hops_, blockHops, l);
     if (block[broadPeak] >= gateLevel)
         for (int l = 0; l < levelCount; ++l)
             loud_[l].update(block[l]);
 
-    std::array<double, levelCount> shown = levels;
-    for (std::int64_t i = 1; i < bassHops && i <= hops_; ++i)
-        shown[LevelMeters::rootDrone] =
-            std::max(shown[LevelMeters::rootDrone], recent_[(hops_ - i) % blockHops][LevelMeters::rootDrone]);
-
-    const bool heard = levels[broadPeak] >= gateLevel;
+    // The gate spans as many hops as the bass's level: when a deep tone carries the sound,
+    // a single hop between its peaks would close the gate on every meter.
+    const bool heard = peakOver(recent_, hops_, deepToneHops, broadPeak) >= gateLevel;
     // This slot last held the reading of decayHops hops ago.
     LevelMeters& meters = decayRing_[hops_ % decayHops];
     for (int k = 0; k < LevelMeters::count; ++k) {
-        const double fresh = heard ? std::min(MusicMeterRanges::max[k], gain(k) * shown[k]) : 0.0;
+        const int span = k == LevelMeters::rootDrone ? deepToneHops : 1;
+        const double shown = peakOver(recent_, hops_, span, k);
+        const double fresh = heard ? std::min(MusicMeterRanges::max[k], gain(k) * shown) : 0.0;
         const double value = std::max(0.7 * meters[k], fresh);
         meters[k] = value < meterFloor ? 0.0 : value;
     }
